The view tests cover painting, scrolling and zooming, but not how the view works with the interactive tool of the current mode. The only view host in these tests returns no tool, so a wrong picture coordinate, a lost capture or an overlay drawn too early would go unnoticed, and painting tools depend on all three.

Please cover a drag by a tool that keeps the mouse, a click and double-click by one that does not, the tool's cursor, the overlay waiting for the last tile, and the host being told only once that a view is shown.

The view does more than paint a picture. It also hands the mouse to whatever tool the application says is current, in picture coordinates. The one host in these tests is a local struct in the tile-run test, and its CurrentTool returns nullptr. With that host the view has no tool to call, so the whole path from a mouse event to a tool runs unchecked.

The contract is written down in the tool interface. OnButtonDown returns true when the tool wants the capture until the button goes up, OnMouseMove carries a captured flag, and OnButtonUp comes only while captured. PaintOverlay is drawn once the last tile of the picture is painted, and the host's ViewShown is for the first complete painting. Each of these sentences can be checked from outside with a tool and a host that note their calls.

The local Host struct is the natural start, but it cannot be used by a second test. It also needs a separate Unset guard to call LdSetViewHost(nullptr). Copying both into every new test would repeat about twenty lines each time, so I move them to the anonymous namespace as NotingHost. Its constructor sets the host and its destructor unsets it. The tile-run test keeps its done, waitingWhenDone and invalidWhenDone checks and reads them from the shared struct.

I considered making the host a member of the fixture, set for every test. That would change the conditions of the tests that need no host, and it would keep the host set while TearDown closes the documents. A host declared in the test body is gone before TearDown starts, exactly as the Unset guard arranges now. In each test that needs a tool, the tool is declared before the host, so the host is unset before the tool is destroyed.

NotingTool records instead of asserting. It stores the picture point, the captured flag and whether Shift was held, and its keep member decides what OnButtonDown returns. The tests then read as a list of inputs and expected calls. I store Shift as a bool through testFlag because a plain bool is enough for these checks and prints clearly when one fails.

For input I build a QMouseEvent and send it to the viewport with QApplication::sendEvent. The wheel test nearby probably takes the same route, since it deals with input to the same view. Calling the protected mouse handlers directly is not possible from the test, and it would skip the scroll area's own event dispatch. The helper sets the button to LeftButton for presses, releases and double-clicks and to NoButton for moves, as Qt does.

The drag test uses a 3000 x 2400 picture at actual size, scrolled to (1000, 1000). At 1:1 a client point is the scroll position plus the point itself, so a press at (100, 80) must arrive as (1100, 1080). A move to (160, 120) must arrive as (1160, 1120) with captured true, and a release at (170, 125) as (1170, 1125). I write these numbers out and do not compute them with ClientToPicture, because a view that forgot the scroll position would otherwise have to be caught by the very function under suspicion.

With the present host the same press reaches no tool: CurrentTool gives nullptr and nothing records anything. A view that passed (100, 80) unmapped would therefore pass every check made with that host. With the new test it fails on the first coordinate comparison, and the point it received is available in the recorded call.

After the release I send one more move with no button held, at (60, 50). It must arrive as (1060, 1050) with captured false, and the number of button-up calls must stay at one. This pins down that the capture ends with the button. A view that kept its captured flag would make a brush go on painting after the user lets go.

The same hover move is a good place for the cursor. The tool offers Qt::CrossCursor, and the viewport's cursor must have that shape afterwards. Reading it through the viewport works whether the view sets the cursor on itself or on the viewport, because a widget without its own cursor reports its parent's. The check depends on the view following the mouse without a button, which a per-point cursor requires, so this is probably already the case.

The second mouse test covers the other answer, a tool that returns false. A press, a held move and a release must give one button-down, a move with captured false and no button-up at all. A double-click must then arrive once, with its Shift key. I run this at actual size, zoomed out twice and zoomed in three times, with the click at the centre of the viewport. Here I compare with ClientToPicture, since the point is that the tool sees the view's own mapping at each zoom, and I first assert that the centre lies on the picture.

The overlay belongs in the tile-run test, because that test already stops the view halfway through an update. While TilesWaiting is true, the overlay count must still be 0, and after the run it must be at least 1. I do not demand exactly one, since an extra repaint at the end would be harmless. The counter is reset together with host.done, after PaintAll, so the earlier paintings do not count.

The test for PaintAll gets a host without a tool, for ViewShown. After the first PaintAll it invalidates the bits and paints everything again, and the list of shown views must hold this view exactly once. One entry proves that the call happens, and the second painting proves that it is not repeated. The original check that no visible tile is left invalid stays where it is, before the second painting.

I leave out the view mode and the outline lock. NotingHost answers ViewMode with 0 and ignores LockOutline, as the local host does now. Nothing in these checks depends on either, and guessing at the meaning of a mode number would make the tests fragile. The new expectations rest on what the interface promises, so they should hold for the view as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The view in a real MDI frame (offscreen): a new picture opens zoomed out
 // to fit the room, what the view shows is the picture stretched to that
 // zoom, the painting goes on tile by tile by itself, coordinates map both
-// ways, and the zoom commands keep the centre.
+// ways, the zoom commands keep the centre, and the current tool gets the
+// mouse in picture coordinates.
 #include "blt/RgnMap.h"
 #include "editor/builtins/BuiltinRegistration.h"
 #include "editor/builtins/CheckedCast.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdio>
@@ -37,6 +39,61 @@
 #include <unistd.h>
 
 namespace {
+
+// A tool that notes what the view hands it, and keeps the mouse when told to.
+struct NotingTool : CLdViewTool {
+    struct Call {
+        QnPoint at;
+        bool captured;
+        bool shift;
+    };
+    bool OnButtonDown(CLodo40View&, const QnPoint& at, Qt::KeyboardModifiers modifiers) override
+    {
+        downs.push_back({at, false, modifiers.testFlag(Qt::ShiftModifier)});
+        return keep;
+    }
+    void OnMouseMove(CLodo40View&, const QnPoint& at, bool captured, Qt::KeyboardModifiers modifiers) override
+    {
+        moves.push_back({at, captured, modifiers.testFlag(Qt::ShiftModifier)});
+    }
+    void OnButtonUp(CLodo40View&, const QnPoint& at) override { ups.push_back(at); }
+    void OnDoubleClick(CLodo40View&, const QnPoint& at, Qt::KeyboardModifiers modifiers) override
+    {
+        doubles.push_back({at, false, modifiers.testFlag(Qt::ShiftModifier)});
+    }
+    std::optional<QCursor> Cursor(CLodo40View&, const QnPoint&, Qt::KeyboardModifiers) override { return cursor; }
+    void PaintOverlay(CLodo40View&, QPainter&) override { ++overlays; }
+
+    bool keep = false;
+    std::optional<QCursor> cursor;
+    std::vector<Call> downs, moves, doubles;
+    std::vector<QnPoint> ups;
+    int overlays = 0;
+};
+
+// The view's host for as long as it lives: offers the tool it is given, if
+// any, and notes what the view tells it.
+struct NotingHost : CLdViewHost {
+    explicit NotingHost(CLdViewTool* current = nullptr) : tool(current) { LdSetViewHost(this); }
+    ~NotingHost() override { LdSetViewHost(nullptr); }
+    int ViewMode() override { return 0; }
+    CLdViewTool* CurrentTool() override { return tool; }
+    void LockOutline(bool) override {}
+    void ViewActivated(CLodo40View*) override {}
+    void ViewShown(CLodo40View& view) override { shown.push_back(&view); }
+    void TilesDone(CLodo40View& view) override
+    {
+        ++done;
+        waitingWhenDone = view.TilesWaiting();
+        invalidWhenDone = view.Blitter().InvalidRgn() * QnRgn(view.Blitter().Bounds());
+    }
+
+    CLdViewTool* tool;
+    std::vector<CLodo40View*> shown;
+    int done = 0;
+    bool waitingWhenDone = true;
+    QnRgn invalidWhenDone;
+};
 
 class ViewWidget : public ::testing::Test {
 protected:
@@ -90,6 +147,16 @@
         return dynamic_cast<CLodo40View*>(doc->GetFirstView());
     }
 
+    // Sends the view a mouse event at a point of its client; held are the
+    // buttons down after it.
+    void Mouse(CLodo40View* view, QEvent::Type type, const QPoint& at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), button, held, modifiers);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
     fw::App app{"Telvy12ViewTest"};
     fw::MDIFrameWnd* frame = nullptr;
     fw::DocTemplate* tmpl = nullptr;
@@ -184,30 +251,14 @@
 // come as updates, which are no new activity for the idle work.
 TEST_F(ViewWidget, AViewGoingOnWithItsTilesSaysWhenTheyAreDone)
 {
-    struct Host : CLdViewHost {
-        int ViewMode() override { return 0; }
-        CLdViewTool* CurrentTool() override { return nullptr; }
-        void LockOutline(bool) override {}
-        void ViewActivated(CLodo40View*) override {}
-        void TilesDone(CLodo40View& view) override
-        {
-            ++done;
-            waitingWhenDone = view.TilesWaiting();
-            invalidWhenDone = view.Blitter().InvalidRgn() * QnRgn(view.Blitter().Bounds());
-        }
-        int done = 0;
-        bool waitingWhenDone = true;
-        QnRgn invalidWhenDone;
-    } host;
-    LdSetViewHost(&host);
-    struct Unset {
-        ~Unset() { LdSetViewHost(nullptr); }
-    } unset;
+    NotingTool tool;
+    NotingHost host(&tool);
     CLodo40View* view = Open(Picture(700, 500));
     ASSERT_NE(view, nullptr);
     view->OnViewActualView();
     view->PaintAll();
     host.done = 0;
+    tool.overlays = 0;
     view->Blitter().InvalidateBits(nullptr);
     const OneTileAPaint oneTile;
     view->viewport()->update();
@@ -216,6 +267,8 @@
         QCoreApplication::processEvents();
     ASSERT_TRUE(view->TilesWaiting());
     EXPECT_EQ(host.done, 0);
+    // The tool draws over the picture only once its last tile is there.
+    EXPECT_EQ(tool.overlays, 0);
     int posted = 0;
     struct Watch : QObject {
         int& posted;
@@ -232,6 +285,7 @@
     view->removeEventFilter(&watch);
     EXPECT_FALSE(view->TilesWaiting());
     EXPECT_EQ(host.done, 1);
+    EXPECT_GE(tool.overlays, 1);
     EXPECT_FALSE(host.waitingWhenDone);
     EXPECT_FALSE(host.invalidWhenDone);
     EXPECT_EQ(posted, 0);
@@ -243,6 +297,7 @@
 
 TEST_F(ViewWidget, PaintAllDrawsEveryVisibleTileInOneCall)
 {
+    NotingHost host;
     CLodo40View* view = Open(Picture(700, 500));
     ASSERT_NE(view, nullptr);
     view->OnViewActualView();
@@ -253,6 +308,11 @@
     const QnRect visible = QnOffsetRect(view->GetPictureClientRect(), view->ScrollX(), view->ScrollY());
     ASSERT_GT(visible.Width() * visible.Height(), 3 * 128 * 128);
     EXPECT_FALSE(view->Blitter().InvalidRgn() * QnRgn(visible));
+    // The host hears of the first complete painting, not of a later one.
+    view->Blitter().InvalidateBits(nullptr);
+    view->PaintAll();
+    EXPECT_TRUE(view->Shown());
+    EXPECT_EQ(host.shown, (std::vector<CLodo40View*>{view}));
 }
 
 TEST_F(ViewWidget, CoordinatesMapBothWaysAndZoomKeepsTheCentre)
@@ -445,6 +505,91 @@
     }
 }
 
+// A tool that keeps the mouse gets the drag from button down to button up,
+// in picture coordinates of the scrolled view; then the capture is over and
+// the pointer only hovers, with the tool's cursor.
+TEST_F(ViewWidget, AToolThatKeepsTheMouseGetsTheWholeDrag)
+{
+    NotingTool tool;
+    tool.keep = true;
+    tool.cursor = QCursor(Qt::CrossCursor);
+    NotingHost host(&tool);
+    CLodo40View* view = Open(Picture(3000, 2400));
+    ASSERT_NE(view, nullptr);
+    view->OnViewActualView();
+    QCoreApplication::processEvents();
+    view->ScrollTo(1000, 1000);
+    ASSERT_EQ(view->ScrollX(), 1000);
+    ASSERT_EQ(view->ScrollY(), 1000);
+
+    Mouse(view, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(tool.downs.size(), 1u);
+    EXPECT_EQ(tool.downs[0].at, (QnPoint{1100, 1080}));
+    EXPECT_TRUE(tool.downs[0].shift);
+    tool.moves.clear();
+    Mouse(view, QEvent::MouseMove, {160, 120}, Qt::LeftButton);
+    ASSERT_FALSE(tool.moves.empty());
+    EXPECT_EQ(tool.moves.back().at, (QnPoint{1160, 1120}));
+    EXPECT_TRUE(tool.moves.back().captured);
+    EXPECT_FALSE(tool.moves.back().shift);
+    EXPECT_TRUE(tool.ups.empty());
+    Mouse(view, QEvent::MouseButtonRelease, {170, 125}, Qt::NoButton);
+    ASSERT_EQ(tool.ups.size(), 1u);
+    EXPECT_EQ(tool.ups[0], (QnPoint{1170, 1125}));
+
+    tool.moves.clear();
+    Mouse(view, QEvent::MouseMove, {60, 50}, Qt::NoButton);
+    ASSERT_FALSE(tool.moves.empty());
+    EXPECT_EQ(tool.moves.back().at, (QnPoint{1060, 1050}));
+    EXPECT_FALSE(tool.moves.back().captured);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(tool.ups.size(), 1u);
+}
+
+// A tool that does not keep the mouse hears of the click, the moves and the
+// double-click at every zoom tried, but of no button going up.
+TEST_F(ViewWidget, AToolThatLetsTheMouseGoGetsNoButtonUp)
+{
+    const struct {
+        const char* what;
+        void (CLodo40View::*zoom)();
+        int times;
+    } zooms[] = {
+        {"actual size", &CLodo40View::OnViewActualView, 1},
+        {"zoomed out", &CLodo40View::OnViewZoomOut, 2},
+        {"zoomed in", &CLodo40View::OnViewZoomIn, 3},
+    };
+    for (const auto& step : zooms) {
+        SCOPED_TRACE(step.what);
+        NotingTool tool;
+        NotingHost host(&tool);
+        CLodo40View* view = Open(Picture(640, 480));
+        ASSERT_NE(view, nullptr);
+        view->OnViewActualView();
+        for (int i = 0; i < step.times; ++i)
+            (view->*step.zoom)();
+        QCoreApplication::processEvents();
+        const QPoint centre = view->viewport()->rect().center();
+        const QnPoint at = view->ClientToPicture(QnPoint{centre.x(), centre.y()});
+        ASSERT_TRUE(view->GetPictureRect().Contains(at));
+
+        Mouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        ASSERT_EQ(tool.downs.size(), 1u);
+        EXPECT_EQ(tool.downs[0].at, at);
+        tool.moves.clear();
+        Mouse(view, QEvent::MouseMove, centre, Qt::LeftButton);
+        ASSERT_FALSE(tool.moves.empty());
+        EXPECT_EQ(tool.moves.back().at, at);
+        EXPECT_FALSE(tool.moves.back().captured);
+        Mouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        EXPECT_TRUE(tool.ups.empty());
+        Mouse(view, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_EQ(tool.doubles.size(), 1u);
+        EXPECT_EQ(tool.doubles[0].at, at);
+        EXPECT_TRUE(tool.doubles[0].shift);
+    }
+}
+
 // Fit in Window fits the client as it is without the bars that the picture
 // at 1:1 needed: twice as wide as that client is a half.
 TEST_F(ViewWidget, FitInWindowTakesTheClientWithoutItsBars)
